When a stream socket call fails, the raised record names only the Winsock error. Its source position is the shared raise function's, so nobody can tell from the log whether a bind, a name lookup, a connect or an option call went wrong, or on which port or host. Please make each raised socket failure also leave a warning in the log that names the failing call. Setup calls and the wait for a connection should include the socket, port, host or address involved, where known. The raised records, returned codes and statuses must stay as they are, and expected transfer conditions should stay quiet.

RaiseSocketError builds its message from a single input, the error number. The text is "Winsock Error %d (%s)" plus the system's description, and the raise happens inside that function. The file and line stored with the record are therefore the same for every caller. A log with error 10048 says that an address is in use, but not which port was asked for.

This matters most where calls follow each other. The WebSocket code and the TCP peer both create a socket, switch on no-delay, switch to non-blocking mode and then connect, and they pass each error code on. If one of those steps raises the not-a-socket error, the record is identical whichever step it was. The values that would settle the question, such as the descriptor, the requested port, the host name and the target address, are all in local variables at the point of failure and are simply dropped.

The obvious fix is to put the context into the raised message itself. I decide against it because the text of that record is already relied on: the existing test for Bind with kInvalidSocket compares the raised record with an expected not-a-socket text. RaiseSocketError is also public and is called directly with plain numbers. Changing its text or its signature would alter what callers get, and this work is only meant to add information.

So I keep the raised record exactly as it is and log the context separately just before it. The error header offers no plain log call, but ReportError logs a record at a chosen level and releases it. A small helper, RaiseWithContext, formats the context, raises it as a record of its own, reports that record with kLogWarning, and then returns the result of CSysTcpIp::RaiseSocketError for the same error number. The level is a warning because the real error still travels to the caller, who decides whether it is serious.

The order of those two steps is important. The context record is released before the real one is raised, so the caller never holds two codes and no record leaks. It also means that the context needs a free slot only for a moment. On a thread without an error database the raise gives -1, for which ReportError does nothing, and the caller still gets what RaiseSocketError returns there. I assume that a released record gives its message storage back as well, which still has to be checked in the error database.

The second trap is errno. Logging may change it, so the error number has to be fixed before any logging starts. Passing GetLastSocketError() as an argument achieves that, because arguments are evaluated before the helper's body runs, and the other arguments at those sites are plain variables. The failed name lookup is different: SocketErrorFromLookup reads errno for EAI_SYSTEM, and I also want gai_strerror in the same message. The order in which arguments are evaluated is unspecified, so I store the translated error in a local variable first.

Connect has a similar concern. I want the target as readable text, and FormatNetAddress writes "[a.b.c.d:port]" into 24 characters. I format it before calling connect, so nothing runs between the failing call and the errno checks. This costs one short formatting on successful connects too, which is negligible beside opening a connection. A record with another address family is refused before the formatting, and its warning carries the family number instead.

ResolveAddress ends with one call that serves both outcomes, since error is 0 when a usable entry was found. The helper must therefore treat 0 as success: it logs nothing and lets RaiseSocketError return kOk. Without that check, every successful name lookup would write a warning. The comment in RaiseSocketError that refers to ResolveAddress needs a small correction, because the call now goes through the helper.

Take Bind with port 8080 when that port is already taken, on descriptor 7. Today the result is a record for error 10048 with the system's text and no port. Afterwards the log first receives "Bind: socket 7, port 8080: " followed by the error's name and "(10048)", and then the same record is returned. The port variable is still untouched on failure. If getsockname is the call that fails, the warning says that the bound port could not be read, so the two failures in Bind can be told apart.

A second example is ConnectByName with the host "no-such-host..invalid" and port 8080. Today only the translated lookup error is raised, and the host is lost. Afterwards the warning contains the host in quotes, the port, the raw lookup result and its gai_strerror text. The raw result is worth having because several lookup results probably translate to the same Winsock number. A very long host name is cut at 255 characters of context, but the error's name and number are appended after the context and so still appear.

Transfers need restraint. FinishFailedTransfer turns would-block, reset, time-out and similar conditions into a status and returns kOk, and these are ordinary events on a non-blocking socket. I leave that branch silent and add context only where the error is really raised, naming Send or Receive from the existing sending flag. The status is still set to kNetStatusInvalidState before the raise.

WaitWritable gets the same treatment, with the poll events added. A refused connection logs the descriptor and the events beside the pending error. The last branch, which raises "WaitWritable: Invalid result from select", is the least informative one today. A socket that never started to connect would report 0x14 on Linux, which is POLLOUT with POLLHUP, and the warning now shows that value. The text raised there is unchanged. A time-out stays silent, which is essential because the TCP peer calls this function with a wait of 0 ms and probably does so repeatedly.

Handles that name no descriptor get their own short helper, RaiseBadHandle, because the same check occurs in most setup calls. It prints the raw handle in hexadecimal, so kInvalidSocket shows as sixteen F digits and a corrupted value can be recognised. Close clears the caller's variable before it checks the descriptor, so I copy the handle first. Otherwise the warning would always show the invalid value. The variable is still cleared in every case where it is cleared today.

Tests should pin down that nothing visible to callers moves: the existing comparisons of category and text for Bind on an invalid handle, the value 0 from RaiseSocketError(0), and a successful ResolveAddress returning kOk. If the test setup can capture log output, one case should check that a failed Bind writes a warning with the port, and another that a would-block Receive writes none. The accepted cost is one extra log line per raised failure, so a peer that keeps retrying a dead address will log more than before.

@@ -5,7 +5,8 @@
  * ends the call with the not-a-socket error. Failed setup calls translate errno and raise it at
  * once, while failed transfers go through FinishFailedTransfer, which turns expected conditions
  * into a status and success. After a non-blocking Connect, WaitWritable tells whether the
- * connection was made.
+ * connection was made. A raised record names only the error, so RaiseWithContext first logs a
+ * warning that names the call and, for setup calls and waits, the socket, port, host or address.
  */
 #include "os/network/sys_tcp_ip.h"
 
@@ -58,6 +59,36 @@
     }
 }
 
+// Logs which call failed and on what, then raises the error with its usual text; 0 logs nothing
+// and stays 0. Logging may change errno, so the error number has to be read before this call.
+__attribute__((format(printf, 2, 3))) ErrCode RaiseWithContext(int error, const char* format, ...)
+{
+    if (error != 0)
+    {
+        // A longer context is cut, for example by a long host name; the name and number of the
+        // error are added afterwards and so are always there.
+        char context[256];
+        va_list args;
+        va_start(args, format);
+        VFormatString(context, sizeof(context), format, args);
+        va_end(args);
+        // ReportError releases this record at once, so the caller only ever gets the one raised
+        // below, whose text does not depend on the context.
+        ErrCode logged = ZYR_RAISE(kWinsockError, "%s: %s (%d)", context, GetWinsockErrorName(error), error);
+        ReportError(logged, kLogWarning);
+    }
+    return CSysTcpIp::RaiseSocketError(error);
+}
+
+// Logs a handle that names no descriptor and raises the not-a-socket error.
+ErrCode RaiseBadHandle(const char* call, SocketHandle socket)
+{
+    // The raw value tells a handle that was never set or already closed (all bits set) from a
+    // damaged one.
+    return RaiseWithContext(kWsaENotSock, "%s: handle 0x%llX names no descriptor", call,
+                            static_cast<unsigned long long>(socket));
+}
+
 // Sets the status of a failed transfer; raises the errors that have no status of their own.
 ErrCode FinishFailedTransfer(int error, bool sending, u32* outStatus)
 {
@@ -70,7 +101,8 @@
         return kOk;
     }
     *outStatus = kNetStatusInvalidState;
-    return CSysTcpIp::RaiseSocketError(error);
+    // Only raised errors are logged: the mapped ones above are normal and may come very often.
+    return RaiseWithContext(error, "%s", sending ? "Send" : "Receive");
 }
 
 // Monotonic time in milliseconds.
@@ -99,11 +131,13 @@
 ErrCode CSysTcpIp::RaiseSocketError(int error)
 {
     // Letting 0 through as success allows a caller to end with one call for both outcomes, as
-    // ResolveAddress does.
+    // ResolveAddress does through RaiseWithContext.
     if (error == 0)
         return kOk;
     char text[kSocketErrorTextCapacity];
     GetSocketErrorText(error, text);
+    // The message names the error only, and the record's file and line are those of the raise
+    // below for every caller. RaiseWithContext therefore logs which call failed.
     char message[2048];
     FormatString(message, sizeof(message), "Winsock Error %d (%s):\n\t'%s'", error, GetWinsockErrorName(error), text);
     // This size bounds the raised text to 511 characters and a terminator, tag included.
@@ -121,7 +155,7 @@
     // blocking mode, so SetNonBlocking must come before Connect when the caller cannot wait.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "CreateSocket");
     *outSocket = static_cast<SocketHandle>(fd);
     return kOk;
 }
@@ -130,21 +164,23 @@
 {
     int fd = SocketDescriptor(socket);
     if (fd < 0)
-        return RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("Bind", socket);
     if (inOutPort == nullptr)
-        return RaiseSocketError(kWsaEFault);
+        return RaiseWithContext(kWsaEFault, "Bind: socket %d, no port variable", fd);
+    const u16 requested = *inOutPort;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
-    local.sin_port = htons(*inOutPort);
+    local.sin_port = htons(requested);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "Bind: socket %d, port %u", fd, requested);
     sockaddr_in bound = {};
     socklen_t boundLength = sizeof(bound);
     // For a request of port 0 only getsockname knows the port the OS chose. The caller's variable
     // is written after both calls have worked, so a failed Bind leaves it unchanged.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "Bind: socket %d, port %u, cannot read the bound port", fd,
+                                requested);
     *inOutPort = ntohs(bound.sin_port);
     return kOk;
 }
@@ -157,7 +193,7 @@
     outAddress->family = kNetFamilyIpv4;
     outAddress->port = htons(port);
     if (hostName == nullptr)
-        return RaiseSocketError(kWsaEFault);
+        return RaiseWithContext(kWsaEFault, "ResolveAddress: no host name, port %u", port);
     in_addr dotted = {};
     // inet_pton takes only the full four-part decimal form; a short form such as 127.1 goes on to
     // getaddrinfo.
@@ -175,7 +211,13 @@
     addrinfo* results = nullptr;
     int lookup = ::getaddrinfo(hostName, nullptr, &hints, &results);
     if (lookup != 0)
-        return RaiseSocketError(SocketErrorFromLookup(lookup));
+    {
+        // The translation may read errno, so it comes before gai_strerror. The raw result is logged
+        // as well, since it can say more than the Winsock number.
+        int lookupError = SocketErrorFromLookup(lookup);
+        return RaiseWithContext(lookupError, "ResolveAddress: host '%s', port %u, lookup result %d (%s)", hostName,
+                                port, lookup, ::gai_strerror(lookup));
+    }
     // Starting from host-not-found makes a list without a usable IPv4 entry an error. The first
     // usable entry sets it to 0, which becomes kOk below, once the list is freed.
     int error = kWsaHostNotFound;
@@ -190,19 +232,22 @@
         break;
     }
     ::freeaddrinfo(results);
-    return RaiseSocketError(error);
+    return RaiseWithContext(error, "ResolveAddress: host '%s', port %u, no IPv4 entry", hostName, port);
 }
 
 ErrCode CSysTcpIp::Connect(SocketHandle socket, const SNetAddress& address)
 {
     int fd = SocketDescriptor(socket);
     if (fd < 0)
-        return RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("Connect", socket);
     if (!address.IsIpv4())
-        return RaiseSocketError(kWsaEAfNoSupport);
+        return RaiseWithContext(kWsaEAfNoSupport, "Connect: socket %d, address family %u", fd, address.family);
+    // The text for the log is made before connect, so that nothing can change errno after it.
+    char target[24];
+    FormatNetAddress(target, address);
     // Linux would connect these to the local machine.
     if (address.ip == 0 || address.port == 0)
-        return RaiseSocketError(kWsaEAddrNotAvail);
+        return RaiseWithContext(kWsaEAddrNotAvail, "Connect: socket %d, incomplete address %s", fd, target);
     sockaddr_in remote = {};
     // SNetAddress has the layout of sockaddr_in, with ip and port already in network order, so its
     // bytes are copied as they are.
@@ -213,7 +258,7 @@
     // waits inside connect instead.
     if (errno == EINPROGRESS)
         return kOk;
-    return RaiseSocketError(GetLastSocketError());
+    return RaiseWithContext(GetLastSocketError(), "Connect: socket %d, address %s", fd, target);
 }
 
 ErrCode CSysTcpIp::ConnectByName(SocketHandle socket, const char* hostName, u16 port)
@@ -282,10 +327,10 @@
 {
     int fd = SocketDescriptor(socket);
     if (fd < 0)
-        return RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("SetNoDelay", socket);
     int value = on != 0 ? 1 : 0;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) != 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "SetNoDelay: socket %d, value %d", fd, value);
     return kOk;
 }
 
@@ -293,15 +338,16 @@
 {
     int fd = SocketDescriptor(socket);
     if (fd < 0)
-        return RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("SetNonBlocking", socket);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "SetNonBlocking: socket %d, cannot read the flags", fd);
     // F_SETFL replaces the whole set of status flags, so the others are read first and carried
     // over.
     flags = on != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (::fcntl(fd, F_SETFL, flags) != 0)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "SetNonBlocking: socket %d, cannot set flags 0x%X", fd,
+                                static_cast<unsigned>(flags));
     return kOk;
 }
 
@@ -312,13 +358,14 @@
     // The descriptor is taken before the variable is cleared, and the clearing happens even for a
     // handle that names none. Other copies of the handle keep the old number and must not be used
     // again.
-    int fd = SocketDescriptor(*inOutSocket);
+    const SocketHandle socket = *inOutSocket;
+    int fd = SocketDescriptor(socket);
     *inOutSocket = kInvalidSocket;
     if (fd < 0)
-        return RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("Close", socket);
     // The descriptor is released even when close reports an error, so it is never closed twice.
     if (::close(fd) != 0 && errno != EINTR)
-        return RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "Close: socket %d", fd);
     return kOk;
 }
 
@@ -327,7 +374,7 @@
     *outReady = 0;
     int fd = SocketDescriptor(socket);
     if (fd < 0)
-        return CSysTcpIp::RaiseSocketError(kWsaENotSock);
+        return RaiseBadHandle("WaitWritable", socket);
     pollfd entry = {};
     entry.fd = fd;
     entry.events = POLLOUT;
@@ -350,15 +397,16 @@
         remaining = now < deadline ? deadline - now : 0;
     }
     if (result < 0)
-        return CSysTcpIp::RaiseSocketError(GetLastSocketError());
+        return RaiseWithContext(GetLastSocketError(), "WaitWritable: socket %d, wait of %u ms", fd, milliseconds);
     if (result == 0)
         return kOk;
+    const unsigned events = static_cast<unsigned>(entry.revents);
     if ((entry.revents & POLLNVAL) != 0)
-        return CSysTcpIp::RaiseSocketError(kWsaENotSock);
+        return RaiseWithContext(kWsaENotSock, "WaitWritable: socket %d is not open, poll events 0x%X", fd, events);
     // A failed connection shows as an error, a hang-up or even as writable on Linux: its pending error tells.
     int pending = PendingSocketError(fd);
     if (pending != 0)
-        return CSysTcpIp::RaiseSocketError(pending);
+        return RaiseWithContext(pending, "WaitWritable: socket %d, poll events 0x%X", fd, events);
     // Writable counts as connected only without an error or hang-up. A socket on which no connect
     // was started shows as writable and hung up on Linux, with no pending error, and ends in the
     // error below.
@@ -367,6 +415,9 @@
         *outReady = 1;
         return kOk;
     }
+    // There is no socket error to name here, so the poll events are the only clue to the cause.
+    ErrCode logged = ZYR_RAISE(kCodeError, "WaitWritable: socket %d, poll events 0x%X, no pending error", fd, events);
+    ReportError(logged, kLogWarning);
     return ZYR_RAISE(kCodeError, "WaitWritable: Invalid result from select");
 }
 } // namespace NZyrEngine
